The leftovers tests kill a real process during a card read and during the Base64 write, but never during a conversion, even though a conversion writes beside its destination as well. They also accept too much. An entry that must stay only has to exist, so a running process's work folder could be emptied unnoticed. Nothing checks that the file a killed write was replacing is still whole, or that leftovers in folders no call writes to are left alone. Please cover these cases. This clean-up deletes files in shared folders, so deleting too much matters as much as deleting too little.

These tests pin down two promises about killed processes: what they leave goes at the next call that writes in the same folder, and nothing else goes with it. The first promise is tested fairly well. The second is tested weakly, and one of the three kinds of writing call never goes through a real kill. I want to close those gaps without loosening any check that is there now.

The kill test has a `cases` table with two rows, `read` on `photos_` and `write` on the fixed file's folder. The child mirrors that table: if `what` is "read" it calls `Kesto_ReadMsg`, otherwise it calls `Kesto_StrBase64ToPhoto`. A conversion is covered only by planted files in the other test. Planted names show that the sweep recognises the names the test invents, whereas a real kill shows that it recognises what the library actually leaves behind. `Kesto_BmpToJpeg` deserves the same proof.

`ExpectFates` has a narrower problem. For each row it computes `there` from `fs::symlink_status` and compares it with `row.fate == Fate::Kept`, and that is all it asks about the row. Suppose the sweep went into a running process's work folder, deleted the files inside and then left the folder itself. `there` would be true, the fate is Kept, and the check would pass although a live read had just lost its compressed photo.

With the stronger check, that input fails. A planted work folder holds three files, so a kept one must still have three entries, with "compressed photo" in `p.WLT` and "photo" in `p.Bmp`. The emptied folder gives a count of 0 against 3 and two empty or missing contents. For a kept plain file I ask only that its size is above 0, because the planted files do not all hold the same text and a truncated file is the failure worth catching. Links skip this part, since the victim files they lead to are already compared by content.

The next question is what a kill does to the file being replaced. `ReplaceFileContents` is declared to write a new file beside the target and then give it the name, so a process that dies part-way should never leave a partial file under the final name. At present the kill test looks only at entries that carry the killed process's prefix. A library that wrote straight into the fixed photo file and died half-way would not be noticed through that file.

To check this without guessing which side of the rename the kill lands on, I let the test process make the same file first, from the same input the child uses. The content is then identical before and after any complete replacement, and anything else is a partial write. For the Base64 case the text is 4194304 characters of 'A', which decodes to 3145728 bytes. If a child died after writing 1048576 of them under the final name, the present lines would say nothing, while the new comparison would fail because the contents differ. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print megabytes of data.

This comparison belongs inside the attempt loop, after `child.Wait()`, and not only after the attempt that left something. Every kill is a chance to catch a damaged file, including one that left no temporary entry. The read case has no such output in the table: its repeated call produces Base64 text under a name the test does not know, so its `output` stays empty and the comparison is skipped for it.

The conversion needs a source that makes the kill likely to land. The parent watches the folder and kills the child once a temporary entry appears, so what counts is how long the write lasts compared with the delay of the kill. The sample card's photo is probably too small for that. I therefore generate a 24-bit BMP of 2048 by 1024 pixels filled with pseudo-random bytes, because noise compresses badly and the JPEG stays large. The generator has a fixed starting value, so the picture is the same on each run, and a row of 6144 bytes needs no padding.

The child receives the source and destination through two more environment variables, set for every case in the same way as the existing folder variable. In its loop the conversion asserts a result of 0 and a non-empty destination. The second assertion matters because `Kesto_BmpToJpeg` returns 0 even when nothing could be written. If conversions did not work at all, the child would end at once and the parent would not wait out its 60 seconds on each attempt. The parent also insists on a non-empty file of its own before it starts killing anything.

The table of calls also needs some order. The planted-files test picks its call by comparing `c.folder` with `photos_` and `fixedFolder`, and the kill test repeats a shorter form of the same ladder. A third branch there, and a third ladder in a new test, would be three copies of one thing. I prefer a small `Writer` record in the fixture that holds a label, a folder and a callable, with `ReadCard`, `DecodeToFixedFile` and `ConvertPhoto` doing the work once. Choosing a call by its folder would also break down as soon as two calls share a folder.

That does happen, because I want two reads. The planted-files test reads with photo type 2 and the kill test follows up with the default type 0, so both kinds of read are already expected to sweep. With the table, the planted entries meet both types. The helpers keep the existing checks on the port, the result and the converted file's size. A fatal failure inside a helper would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertions do now.

The last gap is reach. `RemoveLeftoversBeside` is declared to work on the folder that holds the path, so entries in a neighbouring folder, or in an ordinary subfolder of the one written to, must stay even when their process has ended. A new test can plant the same entries in such places, mark every row as Kept, run each writer and check after each one. I put subfolders under `photos_` and `converted_` only. Planting yet another folder beside the fixed file would add clutter to a place other programs use, and the neighbouring scratch folder is enough for that call.

One limit remains as it is. A kill may still miss in all 20 attempts, and then the test prints that and moves on, now for conversions too. Turning that into a failure would make the test depend on the scheduler. What must be pinned down is that whenever something is left, the next call clears it, and that at no attempt does a replaced file hold only part of a write. Both of these hold whatever the timing.

@@ -2,7 +2,8 @@
 // photo; the temporary file of a write) goes at the next call that writes beside it: a read
 // (its photo folder), the Base64 write (the fixed file's folder), a conversion (its
 // destination's folder). Only entries of the library's own names, of processes that no longer
-// run, of this user's, and never through a link.
+// run, of this user's, in that folder itself, and never through a link. The file that a killed
+// write was replacing is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,43 @@
     return id;
 }
 
+// The Base64 text of 3 MiB of photo: a write that takes a while.
+std::string LongText() {
+    return std::string(4 << 20, 'A');
+}
+
+// A 24-bit BMP of noise, the same at each call. Noise compresses badly, so its JPEG is large
+// too: a write that takes a while.
+std::string LargeBitmap() {
+    const unsigned width = 2048, height = 1024, headers = 54;
+    const unsigned pixels = width * height * 3;  // a row is a multiple of 4 bytes: no padding
+    std::string bytes;
+    bytes.reserve(headers + pixels);
+    auto put = [&](unsigned value, int size) {  // little-endian
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(0x4D42, 2);  // "BM"
+    put(headers + pixels, 4);
+    put(0, 4);
+    put(headers, 4);
+    put(40, 4);  // the second header's own size
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(pixels, 4);
+    put(2835, 4);  // 72 dots an inch, both ways
+    put(2835, 4);
+    put(0, 4);  // no palette
+    put(0, 4);
+    for (unsigned noise = 1; bytes.size() < headers + pixels;) {
+        noise = noise * 1103515245u + 12345u;
+        put(noise >> 16, 1);
+    }
+    return bytes;
+}
+
 // A process that runs until its stop file appears (at most two minutes).
 constexpr char kSleeper[] = "KESTO_TEST_SLEEPER_STOP_FILE";
 
@@ -98,6 +138,7 @@
         WltSim_Reset();
         fs::create_directories(photos_);
         fs::create_directories(victims_);
+        fs::create_directories(converted_);
     }
     void TearDown() override {
         Kesto_SetPhotoType(0);
@@ -170,8 +211,18 @@
 
     void ExpectFates(const std::string& folder, const std::vector<Planted>& rows, const std::string& trace) {
         for (const Planted& row : rows) {
-            bool there = fs::exists(fs::symlink_status(Join(folder, row.name)));
+            const std::string path = Join(folder, row.name);
+            bool there = fs::exists(fs::symlink_status(path));
             EXPECT_EQ(there, row.fate == Fate::Kept) << trace << ": " << row.why << " (" << row.name << ")";
+            if (!there || row.link || row.fate == Fate::Removed) continue;
+            // What stays is not emptied either; a work folder keeps the three files planted in it.
+            if (!row.folder) {
+                EXPECT_GT(kesto_test::FileSize(path), 0) << trace << ": " << row.why;
+                continue;
+            }
+            EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 3) << trace << ": " << row.why;
+            EXPECT_EQ(kesto_test::ReadFile(Join(path, "p.WLT")), "compressed photo") << trace << ": " << row.why;
+            EXPECT_EQ(kesto_test::ReadFile(Join(path, "p.Bmp")), "photo") << trace << ": " << row.why;
         }
         EXPECT_EQ(kesto_test::ReadFile(victims_ + kesto_test::PathSeparator() + "file"), "victim") << trace;
         EXPECT_EQ(kesto_test::ReadFile(victims_ + kesto_test::PathSeparator() + "inside"), "victim") << trace;
@@ -187,10 +238,53 @@
         }
     }
 
+    // Reads the card into *record, its photo going to photos_ in the form photoType asks for.
+    void ReadCard(int photoType, IdentityRecord* record) {
+        ASSERT_EQ(Kesto_SetPhotoPath(2, photos_.c_str()), 0);
+        Kesto_SetPhotoType(photoType);
+        int port = Kesto_FindReader();
+        ASSERT_EQ(Kesto_OpenPort(port), 0);
+        int result = Kesto_ReadMsg(port, 0, record);
+        Kesto_ClosePort(port);
+        ASSERT_EQ(result, 0);
+    }
+
+    void DecodeToFixedFile() {
+        char path[16] = {};
+        EXPECT_EQ(Kesto_StrBase64ToPhoto("Zm9v", 4, path), 0);
+    }
+
+    // Converts the photo of a read into a JPEG in converted_.
+    void ConvertPhoto() {
+        IdentityRecord record;
+        ASSERT_NO_FATAL_FAILURE(ReadCard(0, &record));
+        std::string out = Join(converted_, "out.jpg");
+        EXPECT_EQ(Kesto_BmpToJpeg(record.PhotoFileName, out.c_str()), 0);
+        EXPECT_GT(kesto_test::FileSize(out), 0);
+    }
+
+    // The calls that write, each with the folder it writes in.
+    struct Writer {
+        const char* what;
+        std::string folder;
+        std::function<void()> call;
+    };
+    std::vector<Writer> Writers() {
+        auto read = [this](int photoType) {
+            IdentityRecord record;
+            ReadCard(photoType, &record);
+        };
+        return {{"a read to Base64 text", photos_, [read] { read(2); }},
+                {"a read to a BMP", photos_, [read] { read(0); }},
+                {"the Base64 write", FixedFileFolder(), [this] { DecodeToFixedFile(); }},
+                {"a conversion", converted_, [this] { ConvertPhoto(); }}};
+    }
+
     fs::path savedDirectory_;
     kesto_test::ScratchDirectory dir_{"leftovers"};
     std::string photos_ = dir_.File("photos");
     std::string victims_ = dir_.File("victims");
+    std::string converted_ = dir_.File("converted");
     std::vector<std::string> skipped_;
 };
 
@@ -199,56 +293,47 @@
     const std::string stop = dir_.File("stop");
     kesto_test::ChildProcess running("LeftoversChild.SleepsUntilStopped", kesto_test::Variables{{kSleeper, stop}});
     ASSERT_TRUE(running.Started());
-    const std::string fixedFolder = FixedFileFolder();
-    const std::string converted = dir_.File("converted");
-    fs::create_directories(converted);
-
-    struct Case {
-        const char* what;
-        std::string folder;
-    } cases[] = {{"a read", photos_}, {"the Base64 write", fixedFolder}, {"a conversion", converted}};
-    for (const Case& c : cases) {
-        std::vector<Planted> rows = Plant(c.folder, ended, running.Id());
-        if (c.folder == photos_) {
-            ASSERT_EQ(Kesto_SetPhotoPath(2, photos_.c_str()), 0);
-            Kesto_SetPhotoType(2);
-            int port = Kesto_FindReader();
-            ASSERT_EQ(Kesto_OpenPort(port), 0);
-            IdentityRecord record;
-            EXPECT_EQ(Kesto_ReadMsg(port, 0, &record), 0);
-            Kesto_ClosePort(port);
-        } else if (c.folder == fixedFolder) {
-            char path[16] = {};
-            EXPECT_EQ(Kesto_StrBase64ToPhoto("Zm9v", 4, path), 0);
-        } else {
-            ASSERT_EQ(Kesto_SetPhotoPath(2, photos_.c_str()), 0);
-            Kesto_SetPhotoType(0);
-            int port = Kesto_FindReader();
-            ASSERT_EQ(Kesto_OpenPort(port), 0);
-            IdentityRecord record;
-            ASSERT_EQ(Kesto_ReadMsg(port, 0, &record), 0);
-            Kesto_ClosePort(port);
-            std::string out = converted + kesto_test::PathSeparator() + "out.jpg";
-            EXPECT_EQ(Kesto_BmpToJpeg(record.PhotoFileName, out.c_str()), 0);
-            EXPECT_GT(kesto_test::FileSize(out), 0);
-        }
-        ExpectFates(c.folder, rows, c.what);
-        Clear(c.folder, rows);
+    for (const Writer& writer : Writers()) {
+        std::vector<Planted> rows = Plant(writer.folder, ended, running.Id());
+        ASSERT_NO_FATAL_FAILURE(writer.call());
+        ExpectFates(writer.folder, rows, writer.what);
+        Clear(writer.folder, rows);
     }
     kesto_test::WriteFile(stop, "");
     running.Wait();
     for (const std::string& reason : skipped_) std::printf("not planted: %s\n", reason.c_str());
 }
 
-// A real kill part-way: a process that reads (or writes the fixed file) again and again is
-// killed while its work is in the folder; the next call there leaves nothing of it.
+// A call cleans the folder it writes in and no other: not one beside it, not one inside it.
+TEST_F(Leftovers, InFoldersThatNoCallWritesInStay) {
+    const unsigned long ended = EndedProcess();
+    const std::string places[] = {dir_.File("elsewhere"), Join(photos_, "album"), Join(converted_, "album")};
+    std::vector<std::vector<Planted>> planted;
+    for (const std::string& place : places) {
+        fs::create_directories(place);
+        planted.push_back(Plant(place, ended, ThisProcess()));
+        for (Planted& row : planted.back()) row.fate = Fate::Kept;
+    }
+    for (const Writer& writer : Writers()) {
+        ASSERT_NO_FATAL_FAILURE(writer.call());
+        for (std::size_t i = 0; i < planted.size(); ++i)
+            ExpectFates(places[i], planted[i], std::string(writer.what) + ", looking in " + places[i]);
+    }
+    for (std::size_t i = 0; i < planted.size(); ++i) Clear(places[i], planted[i]);
+}
+
+// A real kill part-way: a process that reads (or writes the fixed file, or converts a picture)
+// again and again is killed while its work is in the folder; the file it was replacing is
+// whole, and the next call there leaves nothing of its work.
 constexpr char kRepeater[] = "KESTO_TEST_REPEATER";
 
 TEST(LeftoversChild, RepeatsUntilKilled) {
     const char* what = std::getenv(kRepeater);
     if (what == nullptr) GTEST_SKIP() << "a process that a test kills part-way; runs only when started";
-    const std::string text(4 << 20, 'A');  // 3 MiB of photo: a write that takes a while
+    const std::string text = LongText();
     const std::string folder = std::getenv("KESTO_TEST_REPEATER_FOLDER");
+    const std::string source = std::getenv("KESTO_TEST_REPEATER_SOURCE");
+    const std::string destination = std::getenv("KESTO_TEST_REPEATER_DESTINATION");
     ASSERT_EQ(Kesto_SetPhotoPath(2, folder.c_str()), 0);
     Kesto_SetPhotoType(2);
     int port = Kesto_FindReader();
@@ -256,17 +341,41 @@
     for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2); std::chrono::steady_clock::now() < end;) {
         IdentityRecord record;
         char path[16] = {};
-        if (std::strcmp(what, "read") == 0) Kesto_ReadMsg(port, 0, &record);
-        else Kesto_StrBase64ToPhoto(text.data(), static_cast<int>(text.size()), path);
+        if (std::strcmp(what, "read") == 0) {
+            Kesto_ReadMsg(port, 0, &record);
+        } else if (std::strcmp(what, "write") == 0) {
+            Kesto_StrBase64ToPhoto(text.data(), static_cast<int>(text.size()), path);
+        } else {
+            // 0 also when nothing could be written: then this process has nothing to be killed in.
+            ASSERT_EQ(Kesto_BmpToJpeg(source.c_str(), destination.c_str()), 0);
+            ASSERT_GT(kesto_test::FileSize(destination), 0);
+        }
     }
 }
 
 TEST_F(Leftovers, OfAProcessKilledPartWayGoAtTheNextCall) {
-    const std::string fixedFolder = FixedFileFolder();
+    // Made here first from what the child makes them from: whether or not a killed write got as
+    // far as replacing its file, the file holds the same bytes, unless it holds part of a write.
+    const std::string source = dir_.File("large.bmp");
+    const std::string destination = Join(converted_, "large.jpg");
+    const std::string text = LongText();
+    char path[16] = {};
+    kesto_test::WriteFile(source, LargeBitmap());
+    ASSERT_EQ(Kesto_StrBase64ToPhoto(text.data(), static_cast<int>(text.size()), path), 0);
+    ASSERT_EQ(Kesto_BmpToJpeg(source.c_str(), destination.c_str()), 0);
+
+    auto read = [this] {
+        IdentityRecord record;
+        ReadCard(0, &record);
+    };
     struct Case {
         const char* what;
         std::string folder;
-    } cases[] = {{"read", photos_}, {"write", fixedFolder}};
+        std::string output;  // the file the child replaces again and again; empty: not looked at
+        std::function<void()> next;
+    } cases[] = {{"read", photos_, "", read},
+                 {"write", FixedFileFolder(), kesto::platform::FixedBase64PhotoFile(), [this] { DecodeToFixedFile(); }},
+                 {"conversion", converted_, destination, [this] { ConvertPhoto(); }}};
     for (const Case& c : cases) {
         auto Entries = [&](unsigned long pid) {
             std::vector<std::string> found;
@@ -276,11 +385,16 @@
                 if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
             return found;
         };
+        const std::string whole = c.output.empty() ? std::string() : kesto_test::ReadFile(c.output);
+        ASSERT_EQ(whole.empty(), c.output.empty()) << c.what;
         unsigned long killed = 0;
         std::vector<std::string> left;
         for (int attempt = 0; attempt < 20 && left.empty(); ++attempt) {
             kesto_test::ChildProcess child("LeftoversChild.RepeatsUntilKilled",
-                                           kesto_test::Variables{{kRepeater, c.what}, {"KESTO_TEST_REPEATER_FOLDER", photos_}});
+                                           kesto_test::Variables{{kRepeater, c.what},
+                                                                 {"KESTO_TEST_REPEATER_FOLDER", photos_},
+                                                                 {"KESTO_TEST_REPEATER_SOURCE", source},
+                                                                 {"KESTO_TEST_REPEATER_DESTINATION", destination}});
             ASSERT_TRUE(child.Started());
             killed = child.Id();
             // Killed as soon as its work is seen in the folder.
@@ -290,22 +404,14 @@
             child.Kill();
             child.Wait();
             left = Entries(killed);
+            EXPECT_TRUE(c.output.empty() || kesto_test::ReadFile(c.output) == whole)
+                << c.what << " killed in attempt " << attempt << " left " << c.output << " not whole";
         }
         if (left.empty()) {
             std::printf("no kill of the %s landed part-way in 20 attempts\n", c.what);
             continue;
         }
-        if (c.folder == photos_) {
-            ASSERT_EQ(Kesto_SetPhotoPath(2, photos_.c_str()), 0);
-            int port = Kesto_FindReader();
-            ASSERT_EQ(Kesto_OpenPort(port), 0);
-            IdentityRecord record;
-            EXPECT_EQ(Kesto_ReadMsg(port, 0, &record), 0);
-            Kesto_ClosePort(port);
-        } else {
-            char path[16] = {};
-            EXPECT_EQ(Kesto_StrBase64ToPhoto("Zm9v", 4, path), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.next());
         EXPECT_EQ(Entries(killed), std::vector<std::string>()) << c.what << " killed part-way left " << left.front();
     }
 }
